The stored-file order tests leave some of the order's stated rules unpinned. Nothing covers a family exactly at its share, a family past its share in values alone, entries exactly at their own bounds, or an owner's key holding another type. Where a key or a value in hand stands is not asked directly either, nor what gives way for a set of values in memory. Please cover these cases, including a history that keeps its leading items while the rest is set aside, so that a slip at a boundary shows up without going through a preferences file.

The order decides which of a user's stored values survive when a file is too large, so its edges matter as much as its middle. A comparison that is off by one at a bound makes a legitimate value stand as foreign, and foreign values give way first. I want the tests to fail on such a slip directly, instead of leaving it to a test that writes a file and reads it back.

The bound with typed keys is at present a local constant named `typed` inside `AValueStandsOnlyWithItsKeysTypeAndBound`. It states `consent` as a boolean of at most 2 values and 100 bytes, `history` as a list of dictionaries of at most 20 values and 2,000 bytes, and `own` as an integer of at most 2 values and 100 bytes. No other test can use it from there. I want a second test to ask about the same table, so the definition has to move.

I make it a function, `typedBound`, next to `orderBound`, which already builds the untyped bound the same way. The existing test keeps its constant `typed` and fills it from that function, so its rows keep their meaning. Copying the table into the new test would be shorter to do, but the two copies could drift apart. The comment that describes the three keys moves with the table, and the sentence about what the table decides stays with the test.

The share of `fam*` in `orderBound` is 10 values and 1,000 bytes. The row "everything fits" has only `a` and `consent`, so it says nothing about a share. I want one row that sits exactly on the share and one that passes it in a single dimension.

For the exact case I take `fam1` at 5 values and 600 bytes and `fam2` at 5 values and 400 bytes. Together they hold 10 values and 1,000 bytes, which is the share itself. The header calls a share the most a family may hold, so both stay, and the expected order is `consent`, `fam2`, `fam1`, with nothing giving way. The smaller family member comes first because, within one standing, the largest gives way first. If the share were compared with a strict less-than, `fam1` would give way and the row would fail.

For the single dimension I take `fam1` at 8 values and 100 bytes and `fam2` at 4 values and 60 bytes. They hold 160 bytes together, far below 1,000, but 12 values, which is past 10. The expected result keeps `consent` and `fam2` and gives up `fam1`. A check that looked only at bytes would keep all three. I choose sizes where `fam1` is larger in both values and bytes, so the row does not depend on how two sizes are ranked when they disagree.

The typed table needs the same care. One new row puts `consent` and `own` at exactly 2 values and 100 bytes, beside a foreign `a` of 2 values and 10 bytes, in a room of 4 values and 1,000 bytes. Only two entries fit by their values. Because an entry that fits its bound stands as its key does, `consent` and `own` stay and `a` gives way. If the byte bound excluded its own limit, all three would be foreign, and the small `a` would be taken first.

The other new typed row gives `own` a string of 50 bytes beside a foreign boolean `a` of 40 bytes, with room for 2 values. An integer under `own` would win that place. A string does not have the stated type, so it stands among the foreign values, and the smaller `a` is kept. This shows that the type check covers the owner's keys and not just the user's.

A choice between entries shows standing only through its effects, so I also ask for standing itself. With `orderBound`, `consent` stands at 0, `own` and `fam1` at 1, and both `fa` and `own2` at 2. The last two guard the matching: `fa` is shorter than the prefix of `fam*`, and `own2` begins with an exact key that is not a family. `knows` should agree, being true exactly when the standing is below 2 in these five cases.

With `typedBound` I pass real values. `true` under `consent` stands at 0, but the integer 1 stands at 2, because a boolean is never an integer in `Value`. Under `own`, 7 stands at 1 and 7.5 at 2. Under `history`, a list of three dictionaries stands at 0, while a list of one dictionary and one integer stands at 2, since the table states the type of every item. I leave out a history past its bound here, because such a list keeps its leading items, and the test of giving way is the better place for it.

That test calls `storedFileGivingWay` and `applyGivingWay` on a dictionary in memory. It starts from `consent` and `own`, which fit, so nothing is expected back. Then `junk` takes 100 texts of a little over 1,000 bytes each. That is more than 100,000 bytes against a bound of 65,536, so `junk` alone is given up, with its whole value under `given` and nothing under `trimmed`. If `junk` is named as the change itself, the answer is nothing, because the change would have to leave whole.

Next the same 100 texts go under `history`, which is the user's. There the leading items stay under `trimmed` and the ones that leave go under `given`. I do not fix how many stay, because that depends on the exact size of each line the writer produces. Instead I check that some stay, and that the two lists put end to end equal the original. Each text begins with its index, so a lost, repeated or reordered item breaks the equality.

After each result is applied, I check what remains. `junk` is gone and two values are left in the first case. In the second, `history` equals its trimmed form, `consent` is still true, and asking again finds nothing more to give up. The last check matters because it ties the decision to its purpose, which is that the values fit afterwards. I make no claim about `own` there, since it may have to give way to the history.

The new tests need no folder and no shared state, so they belong under the plain `StoredFileOrder` suite, ahead of the fixture that works on files. The sized-entry form of `standing` gets no table of its own, because the rows of the typed choice already depend on it, or probably do. The only other need is the standard `<optional>` header, since the new test works with optional results directly. Nothing in the program changes, and the existing rows and checks keep their expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
 // "fam*" (at most 10 values and 1,000 bytes) are the owner's.
 StoredFileBound orderBound(PropertyListBounds bounds = {1000, 64 << 10}) {
     return {bounds, {"consent", "history", "own", "fam*"}, {"consent", "history"}, {{"fam*", {10, 1000}}}};
+}
+
+// A bound that states each key's type and size: a flag "consent" (at most 2
+// values and 100 bytes), a list "history" of dictionaries (20 values, 2,000
+// bytes), a counter "own".
+StoredFileBound typedBound() {
+    using Type = Value::Type;
+    return {{1000, 64 << 10},
+            {{"consent", Type::Bool, {2, 100}},
+             {"history", Type::List, {20, 2000}, Type::Dictionary},
+             {"own", Type::Integer, {2, 100}}},
+            {"consent", "history"}};
 }
 
 std::vector<std::string> keysOf(const std::vector<PropertyListEntry>& entries, const std::vector<size_t>& at) {
@@ -76,6 +89,18 @@
          {"consent"},
          {},
          "history"},
+        {"a family exactly at its share stays whole",
+         {{"fam1", {5, 600}}, {"fam2", {5, 400}}, {"consent", {2, 20}}},
+         {100, 10'000},
+         {"consent", "fam2", "fam1"},
+         {},
+         ""},
+        {"a family past its share in values alone",
+         {{"fam1", {8, 100}}, {"fam2", {4, 60}}, {"consent", {2, 20}}},
+         {100, 10'000},
+         {"consent", "fam2"},
+         {"fam1"},
+         ""},
         {"everything fits", {{"a", {2, 10}}, {"consent", {2, 20}}}, {100, 1000}, {"consent", "a"}, {}, ""},
     };
     for (const auto& row : rows) {
@@ -87,16 +112,10 @@
     }
 }
 
-// What the table states of each key decides where its value stands: a flag
-// "consent" (at most 2 values and 100 bytes), a list "history" (20 values,
-// 2,000 bytes), a counter "own".
+// What the table states of each key decides where its value stands.
 TEST(StoredFileOrder, AValueStandsOnlyWithItsKeysTypeAndBound) {
     using Type = Value::Type;
-    const StoredFileBound typed{{1000, 64 << 10},
-                                {{"consent", Type::Bool, {2, 100}},
-                                 {"history", Type::List, {20, 2000}, Type::Dictionary},
-                                 {"own", Type::Integer, {2, 100}}},
-                                {"consent", "history"}};
+    const StoredFileBound typed = typedBound();
     const struct {
         const char* name;
         std::vector<PropertyListEntry> entries;
@@ -141,6 +160,19 @@
          {"own"},
          {"history"},
          {0, 0}},
+        {"values exactly at their bounds stand as their keys do",
+         {{"a", {2, 10}, true, Type::Bool}, {"own", {2, 100}, true, Type::Integer},
+          {"consent", {2, 100}, true, Type::Bool}},
+         {4, 1000},
+         {"consent", "own"},
+         {"a"},
+         {0, 0}},
+        {"an owner's key of another type stands among the foreign ones",
+         {{"own", {2, 50}, true, Type::String}, {"a", {2, 40}, true, Type::Bool}},
+         {2, 1000},
+         {"a"},
+         {"own"},
+         {0, 0}},
         {"a key met again stands as foreign",
          {{"consent", {2, 20}, true, Type::Bool}, {"own", {2, 20}, true, Type::Integer},
           {"consent", {2, 10}, true, Type::Bool}},
@@ -158,6 +190,78 @@
         EXPECT_EQ(choice.partRoom.values, row.partRoom.values);
         EXPECT_EQ(choice.partRoom.bytes, row.partRoom.bytes);
     }
+}
+
+// A key stands as the table names it, a family by what its keys begin with;
+// a value in hand stands so only with its key's type, a list's items too.
+TEST(StoredFileOrder, AValueInHandStandsAsItsKeyOrAsForeign) {
+    const StoredFileBound families = orderBound(), typed = typedBound();
+    const struct {
+        const char* key;
+        int standing;
+    } keys[] = {{"consent", 0}, {"own", 1}, {"fam1", 1}, {"fa", 2}, {"own2", 2}};
+    for (const auto& row : keys) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(families.standing(row.key), row.standing);
+        EXPECT_EQ(families.knows(row.key), row.standing < 2);
+    }
+    const Value record = Value::Dictionary();
+    const struct {
+        const char* name;
+        const char* key;
+        Value value;
+        int standing;
+    } values[] = {
+        {"a flag", "consent", Value(true), 0},
+        {"a number for a flag", "consent", Value(1), 2},
+        {"a counter", "own", Value(7), 1},
+        {"a real for a counter", "own", Value(7.5), 2},
+        {"a list of records", "history", Value(Value::List(3, record)), 0},
+        {"a list with another item", "history", Value(Value::List{record, Value(1)}), 2},
+    };
+    for (const auto& row : values) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(typed.standing(row.key, row.value), row.standing);
+    }
+}
+
+// What gives way of values in memory: a foreign value whole, of the history
+// the items after its leading ones. Nothing is lost between what stays and
+// what is set aside, and what stays fits.
+TEST(StoredFileOrder, WhatGivesWayIsSetAsideAndTheRestFits) {
+    const StoredFileBound bound = orderBound();
+    Value::List items;
+    for (int i = 0; i < 100; ++i) items.push_back(Value(std::to_string(i) + std::string(1000, 'x')));
+    Value::Dictionary values{{"consent", Value(true)}, {"own", Value("o")}};
+    EXPECT_FALSE(foundation::storedFileGivingWay(values, bound).has_value());
+
+    values["junk"] = Value(items);
+    const std::optional<foundation::StoredFileGivingWay> foreign = foundation::storedFileGivingWay(values, bound);
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_EQ(Value(foreign->given), Value(Value::Dictionary{{"junk", Value(items)}}));
+    EXPECT_TRUE(foreign->trimmed.empty());
+    // As the change itself it would leave whole: nothing gives way for it.
+    EXPECT_FALSE(foundation::storedFileGivingWay(values, bound, "junk").has_value());
+    foundation::applyGivingWay(values, *foreign);
+    EXPECT_EQ(values.count("junk"), 0u);
+    EXPECT_EQ(values.size(), 2u);
+
+    values["history"] = Value(items);
+    const std::optional<foundation::StoredFileGivingWay> cut = foundation::storedFileGivingWay(values, bound);
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_EQ(cut->trimmed.count("history"), 1u);
+    ASSERT_EQ(cut->given.count("history"), 1u);
+    const Value::List* leading = cut->trimmed.at("history").list();
+    const Value::List* leaving = cut->given.at("history").list();
+    ASSERT_TRUE(leading && leaving);
+    EXPECT_FALSE(leading->empty());
+    Value::List whole = *leading;
+    whole.insert(whole.end(), leaving->begin(), leaving->end());
+    EXPECT_EQ(Value(whole), Value(items));
+    foundation::applyGivingWay(values, *cut);
+    EXPECT_EQ(values.at("history"), cut->trimmed.at("history"));
+    EXPECT_EQ(values.at("consent"), Value(true));
+    EXPECT_FALSE(foundation::storedFileGivingWay(values, bound).has_value());
 }
 
 class StoredFileOrderFilesTest : public PreferenceFolderTest {
